The totals that count_tree gathers for a tree do not match what the same walk hands out as work. A directory that cannot be read is told as a failure by the walk but is missing from the totals. A catalogue without entries always adds one to the entry total, even in a run that accepts such catalogues and tells no failure for them. Make the entry total include one for an unreadable directory in the shard, without counting it as a catalogue, and nothing for an empty catalogue unless the run needs entries. Progress measured against these totals can otherwise miss its end.

count_tree exists to say in advance how much a tree walk will hand out, so its totals are only useful if they follow the same rules as next_tree_catalogue. Both work from a TreeOptions and both apply in_shard_of, but they part ways on what counts as a failure. I want the two to agree on that as well.

The first disagreement is about unreadable directories. next_tree_catalogue filters a kUnreadable step by shard and then returns it as work, with a printed failure and unreadable_directory set. count_tree skips every step whose kind is not kCatalogue before it even looks at the shard, so that failure never reaches the totals. CatalogueWork is documented as counting such a failure as one, so the number of things told can exceed the number promised.

The second disagreement is about catalogues that are read successfully but list no entries. next_tree_catalogue makes that a kNoEntries failure only when options.need_entries is set. count_tree has a single else branch for everything that is not a successful read with more than zero entries, and it adds one there without asking need_entries. In a run that accepts empty catalogues, the total therefore includes a failure that is never told.

Take a tree with need_entries set that holds one catalogue of three entries and one unreadable directory, both in the shard. The walk hands out the numbers 1, 2, 3 and then one failure, which makes four things to tell. The present count gives catalogues 1 and entries 3. With the new rule it gives catalogues 1 and entries 4.

Now take a tree with need_entries false that holds one catalogue of three entries and one whose entry count is 0. The walk hands out three numbers for the first and an empty list for the second, with no failure. The present count gives catalogues 2 and entries 4, while the new one gives catalogues 2 and entries 3. With need_entries set, the same tree still gives entries 4, because the empty catalogue is then a real failure.

I considered having count_tree call next_tree_catalogue on a walk of its own and add up the results, which would make agreement automatic. That is the wrong tool, because next_tree_catalogue makes output directories when options.writes is set and prints failures into the work's messages. Counting must leave the disk alone, and it has no use for the text or for a vector of entry numbers. I would rather share the decision than the whole function.

So the need_entries test moves into a small predicate, lacks_needed_entries, which both functions use. A second helper, entries_to_tell, reads one catalogue and returns its contribution: one for a failed read, one for a missing entry that the run needs, otherwise the number of entries. count_tree is then left with the walk, the shard test and the two sums. The constant kOneFailure names the value, so the three places that use it say why they add one.

An unreadable directory goes into entries but not into catalogues. CatalogueWork already draws that line, since unreadable_directory says that the failure is of a directory and not of a catalogue. Adding it to catalogues would repair one total by spoiling the other. The shard test has to come before the new branch, because otherwise every run of K/N would count the directory although only one of them tells it.

The entry count can be negative: Catalogue documents -1 for a record count of 0. The present test for more than zero keeps that value away from the unsigned cast, and the new helper must do the same. Once need_entries has been considered, it returns 0 for any count below 1 and casts only what remains. This also matches the numbering loop in next_tree_catalogue, which runs from 1 up to the count and so yields nothing for 0 or -1.

One difference remains, and I would rather state it than hide it. When the output directory cannot be made, next_tree_catalogue returns a single kCreateDirectory failure in place of the catalogue's entries, whereas the count still includes all of those entries. Finding that out in advance would mean attempting to make the directory, which the count should not do. The comment at the top of the file names this exception so that nobody reads the agreement as complete. The tree may also change between the two walks, which no counting rule can prevent.

For callers, the signature and the meaning of a stop stay as they are: known is still set only at the end of the walk. The catalogue total is still raised before the INDEX is read, so whoever watches the totals from another thread sees the same order of updates. Only the entry total changes, and only in the two cases above. tree.cc runs count_tree beside the conversion, probably to feed a status line, and that line should now end on matching numbers. I would still check that it does not make up for the old difference itself.

A test should compare the count with a drained walk over the same options: the entry total should equal the sum of the numbers handed out plus the failures. It needs an empty catalogue with need_entries both on and off, an INDEX whose record count is 0, and an INDEX that cannot be read, which still adds one. An unreadable directory should add one to entries and leave catalogues alone, and across the shards 1/N to N/N it should be counted once. That last case depends on removing read permission, so it has to be skipped when the test runs with privileges that ignore permissions.

@@ -3,7 +3,9 @@
  * next_tree_catalogue advances the walk kept in TreeCatalogues and fills one CatalogueWork for
  * each step in the shard, with either a read catalogue or a failure. count_tree begins a walk of
  * its own from the same options, so it never moves the other one; both apply the same shard test
- * before an INDEX is read.
+ * before an INDEX is read. They also agree on what is a failure: whatever next_tree_catalogue
+ * hands out as one failure adds one to the entries that count_tree totals. The exception is an
+ * output directory that cannot be made, which only the walk that makes it finds out.
  */
 #include "run/tree_catalogues.h"
 
@@ -23,6 +25,28 @@
   return options.shards == 0 || in_shard(relative, options.shard, options.shards);
 }
 
+// What a failure adds to the entries of the totals, whether it is of a catalogue or of a
+// directory: it is told once, in its turn, as an entry is.
+constexpr unsigned long kOneFailure = 1;
+
+// Whether a catalogue that was read is a failure all the same, for want of entries. A run that
+// does not need them takes an empty catalogue as it is.
+bool lacks_needed_entries(const TreeOptions& options, const Catalogue& catalogue) {
+  return options.need_entries && catalogue.entries < 1;
+}
+
+// How many entries the catalogue in `directory` adds to the totals: those it lists, or one when
+// the catalogue as a whole is a failure. Nothing is printed and no directory is made.
+unsigned long entries_to_tell(const TreeOptions& options, const std::string& directory) {
+  Catalogue catalogue;
+  catalogue.place.directory = directory;
+  if (!read_catalogue(&catalogue).ok()) return kOneFailure;
+  if (lacks_needed_entries(options, catalogue)) return kOneFailure;
+  // This test also keeps a negative count from becoming huge in the unsigned cast.
+  if (catalogue.entries < 1) return 0;
+  return static_cast<unsigned long>(catalogue.entries);
+}
+
 }  // namespace
 
 TreeCatalogues begin_tree_catalogues(const TreeOptions& options) {
@@ -35,7 +59,7 @@
     const TreeStep step = next_in_tree(&tree->walk);
     if (step.kind == TreeStep::kEnd) return false;
     // Unreadable directories are filtered too, so among the runs of K/N just one tells each of
-    // them.
+    // them, and count_tree counts each in that same run.
     if (!in_shard_of(options, step.relative)) continue;
     const Messages gathered{stderr, kLineEnd, &work->messages};
     auto catalogue = std::make_shared<Catalogue>();
@@ -51,6 +75,7 @@
     if (step.kind == TreeStep::kUnreadable) {
       work->failure = make_failure(FailureKind::kReadDirectory, step.path, step.error_code);
       print_failure(errors, work->failure);
+      // A failure, but of no catalogue: count_tree adds it to the entries alone.
       work->unreadable_directory = true;
       return true;
     }
@@ -60,7 +85,7 @@
       print_failure(errors, read);
       return true;
     }
-    if (options.need_entries && catalogue->entries < 1) {
+    if (lacks_needed_entries(options, *catalogue)) {
       work->failure = make_failure(FailureKind::kNoEntries, kIndexFileName);
       print_failure(errors, work->failure);
       return true;
@@ -69,7 +94,8 @@
       work->failure = make_failure(FailureKind::kCreateDirectory, place.shown_output);
       return true;
     }
-    // Entries are numbered from 1: three give 1, 2, 3, and a count below 1 gives none.
+    // Entries are numbered from 1: three give 1, 2, 3, and a count below 1 gives none. The
+    // totals of count_tree take as many for the catalogue (entries_to_tell).
     for (long n = 1; n <= catalogue->entries; ++n) work->numbers.push_back(static_cast<int>(n));
     // Moved last, since `place` and the loop above still use it; the failure returns leave
     // work->catalogue unset.
@@ -87,18 +113,16 @@
       totals->known = true;
       return;
     }
-    if (step.kind != TreeStep::kCatalogue) continue;
+    // Tested before the kind, so that an unreadable directory is counted only in the shard that
+    // tells it.
     if (!in_shard_of(options, step.relative)) continue;
-    Catalogue catalogue;
-    catalogue.place.directory = step.path;
+    if (step.kind == TreeStep::kUnreadable) {
+      // The failure is of a directory, so the number of catalogues stays.
+      totals->entries += kOneFailure;
+      continue;
+    }
     ++totals->catalogues;
-    // The test for more than zero also keeps a negative count from becoming huge in the unsigned
-    // cast.
-    if (read_catalogue(&catalogue).ok() && catalogue.entries > 0) {
-      totals->entries += static_cast<unsigned long>(catalogue.entries);
-    } else {
-      ++totals->entries;  // told as one failure
-    }
+    totals->entries += entries_to_tell(options, step.path);
   }
 }
 
